In the dialog template builder, the knowledge of what goes into a style field is scattered. A control's class and class styles come from a long switch, while its visibility and common flags are added in the constructor. A child dialog's initial visibility is a special case beside the dialog flag table, and position and size are written by two identical loops. Anyone adding a control kind or checking a style has to piece these together. Please simplify this so that each rule is stated once and the constructor mainly shows the binary layout. The resulting template must stay identical for every dialog.

The constructor here has one job that matters: its calls, in order, are the binary layout that the dialog manager reads. That order is easiest to check when each call is one field. At present several of the calls also carry rules about styles, so the layout and the meaning of flags are mixed.

The clearest case is a control's style field. `ClassOf` returns a class atom and the style bits of that class, and its own comment says that the constructor adds visibility and the common flags. So the constructor tests `fw::kHidden`, joins `WS_CHILD`, `WS_VISIBLE` and `itemClass.dwStyle`, and makes a second `SystemFlags` pass over `kCommonFlags`. To know the final value for an edit control, I have to read both functions and combine them in my head.

`ClassOf` is also really a table written as a switch. Each of its ten cases returns a constant atom with a constant style, and three of them also translate `control.nStyle` through a flag table. The five button kinds repeat `kButtonClass` with a different `BS_` value, and the edit, combo box and list box cases repeat the same `SystemFlags(control.nStyle, ...)` call with a different table. The only data that varies is the atom, the fixed style and the table of flags.

I therefore want one row per `ControlKind` in a constexpr table, holding those three things. The flag tables are arrays of different lengths, so a row needs a type that can refer to any of them. `std::span<const FlagPair>` does that, and its empty default suits the kinds that have no flags of their own. The framework's template structures already use `std::span` for their controls and items, so this brings in no new idea.

That choice also simplifies `SystemFlags`. It is a function template today only because it takes an array by reference and has to deduce `N`. Once it takes a span, it can be an ordinary function, and passing `kDialogFlags` or `kCommonFlags` directly still works, because an array converts to a span implicitly. An empty span makes the loop run zero times and gives 0, so kinds without a flag table need no branch.

I considered keeping the switch and letting each case return a span in place of the computed bits. That would be a smaller change, and a compiler that warns about unhandled enumerators could still point at a missing case. However, it keeps two lines per kind for what is pure data, in a file that already describes its flags with tables. The loss of that possible warning is a real cost, and I accept it because a test that covers each kind catches the same mistake on any compiler.

The lookup can be a plain linear search by `kind`. I prefer this to indexing the table with the enumerator's value, because indexing would silently depend on the rows being in the same order as the enum. Ten rows are cheap to scan when a dialog is created. The switch also has a final return of `kStaticClass` with `SS_LEFT` for a value that matches no case, so the search ends with the same result for a kind without a row.

With the row available, the whole style field can be computed in one function, `ItemStyle`. It starts from `WS_CHILD` and the row's fixed style, adds `WS_VISIBLE` unless `fw::kHidden` is set, then adds the kind's own flags and the common ones. Everything is joined with bitwise OR, so the order in which the parts are combined cannot affect the value. The constructor then writes that result as a single field.

Take a default push button whose only flag is the framework's `WS_TABSTOP`. Today `ClassOf` gives 0x0080 and `BS_DEFPUSHBUTTON`, which is 1, and the constructor adds 0x40000000, 0x10000000 and the system's tab stop bit 0x00010000, so it writes 0x50010001. Under the new lines the row supplies the same atom and the same 1, its empty flag span adds 0, and `ItemStyle` returns 0x50010001 as well. If the button is also hidden, both forms leave out 0x10000000 and give 0x40010001.

The dialog's own style has a similar split. `kDialogFlags` maps `fw::kChild` to `WS_CHILD | DS_CONTROL`, and then the constructor tests `fw::kChild` a second time to add `WS_VISIBLE`. A flag pair may hold several system bits, as this very entry does, so the third bit belongs there too. The sentence about child dialogs being visible from the start then moves from the constructor's comment to the table, where the reason for `DS_CONTROL` is already explained.

For a dialog whose only style flag is the child flag, the present expression joins `DS_SETFONT | DS_3DLOOK`, which is 0x44, with 0x40000400 from the table and 0x10000000 from the conditional, and the result is 0x50000444. The new table entry supplies 0x50000400 by itself, and the sum with 0x44 is again 0x50000444. A popup with a caption gets 0x80C00044 both before and after, since neither form adds `WS_VISIBLE` when `fw::kChild` is absent.

The last repetition is the pair of loops that write `x`, `y`, `cx` and `cy`, once for the dialog and once for each control. `AddWord` is a private member, so a free helper could not call it, and a new private member would need a declaration in the header. A generic lambda inside the constructor avoids both: it captures `this`, and it accepts `DialogTemplate` and `DialogControl` alike, because both have these four int members. The note about negative positions sits on the lambda, where it now applies to controls too; -1 is still written as 0xFFFF.

I leave the other fields of the constructor where they are. The extended style, the item count and the class atom keep their places, because they are the layout and reading them in sequence is the point. `Get` and the constructor's signature are what the rest of the program uses, and neither is touched.

A test should pin the bytes, since the promise is that they do not change. Useful cases are one control of each kind with its atom and style, a hidden control, a multi-line edit with a tab stop that must give 0x50010004, a child dialog against a popup, and a negative position. A template whose controls cover all ten kinds is the most valuable of these, because it also notices a missing row: such a kind would otherwise quietly become left-aligned static text.

@@ -2,12 +2,14 @@
  * Writes a dialog template as one run of 16-bit values: the dialog's header, its caption and font,
  * then a record for each control. The constructor does all the work, and the order of its calls is
  * the binary layout the dialog manager reads, so no field can be moved or left out. Framework
- * flags become system styles through the tables of flag pairs. At the end the run is copied into
- * 32-bit storage, which is what callers get.
+ * flags become system styles through the tables of flag pairs, and a control's kind becomes a
+ * window class through the table of item classes. At the end the run is copied into 32-bit storage,
+ * which is what callers get.
  */
 #include "framework/gui/win32/DialogTemplateBuilder.h"
 
 #include <cstring>
+#include <span>
 
 #include "framework/core/windows/WideText.h"
 #include "framework/gui/DialogTemplate.h"
@@ -55,16 +57,19 @@
     {fw::kOwnerDrawFixed, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
 };
 // DS_CONTROL goes with WS_CHILD so that the Tab key can move between a child dialog's controls and
-// those of its parent.
+// those of its parent. WS_VISIBLE goes with it too: a child dialog is visible from the start, any
+// other is not.
 constexpr FlagPair kDialogFlags[] = {
-    {fw::kPopup, WS_POPUP},     {fw::kChild, WS_CHILD | DS_CONTROL}, {fw::kCaption, WS_CAPTION},
-    {fw::kSysMenu, WS_SYSMENU}, {fw::kModalFrame, DS_MODALFRAME},
+    {fw::kPopup, WS_POPUP},
+    {fw::kChild, WS_CHILD | DS_CONTROL | WS_VISIBLE},
+    {fw::kCaption, WS_CAPTION},
+    {fw::kSysMenu, WS_SYSMENU},
+    {fw::kModalFrame, DS_MODALFRAME},
 };
 
 // Flags without an entry in the table are dropped. A multi-line edit that is also a tab stop gets
 // ES_MULTILINE from kEditFlags, and WS_TABSTOP only from the separate pass over kCommonFlags.
-template <size_t N>
-DWORD SystemFlags(UINT nStyle, const FlagPair (&pairs)[N]) {
+DWORD SystemFlags(UINT nStyle, std::span<const FlagPair> pairs) {
     DWORD dwStyle = 0;
     for (const FlagPair& pair : pairs) {
         if (nStyle & pair.nFramework) dwStyle |= pair.dwSystem;
@@ -72,57 +77,64 @@
     return dwStyle;
 }
 
+// What a kind of control is to the system: its window class, the style bits that every control of
+// the kind has, and the framework flags that have a meaning for this class alone.
 struct ItemClass {
+    ControlKind kind;
     std::uint16_t nAtom;
     DWORD dwStyle;
+    std::span<const FlagPair> flags = {};
 };
 
-// Gives only the style bits that belong to the class; the constructor adds visibility and the
-// flags common to all controls.
-ItemClass ClassOf(const DialogControl& control) {
-    switch (control.kind) {
-        case ControlKind::PushButton:
-            return {kButtonClass, BS_PUSHBUTTON};
-        case ControlKind::DefPushButton:
-            return {kButtonClass, BS_DEFPUSHBUTTON};
-        case ControlKind::AutoCheckBox:
-            return {kButtonClass, BS_AUTOCHECKBOX};
-        case ControlKind::AutoRadioButton:
-            return {kButtonClass, BS_AUTORADIOBUTTON};
-        case ControlKind::GroupBox:
-            return {kButtonClass, BS_GROUPBOX};
-        case ControlKind::Edit:
-            return {kEditClass, ES_LEFT | SystemFlags(control.nStyle, kEditFlags)};
-        case ControlKind::ComboBox:
-            return {kComboBoxClass, SystemFlags(control.nStyle, kComboFlags)};
-        case ControlKind::ListBox:
-            return {kListBoxClass, SystemFlags(control.nStyle, kListFlags)};
-        case ControlKind::Static:
-            return {kStaticClass, SS_LEFT};
-        case ControlKind::Icon:
-            return {kStaticClass, SS_ICON};
+// One row for each kind; a new kind needs its row here.
+constexpr ItemClass kItemClasses[] = {
+    {ControlKind::PushButton, kButtonClass, BS_PUSHBUTTON},
+    {ControlKind::DefPushButton, kButtonClass, BS_DEFPUSHBUTTON},
+    {ControlKind::AutoCheckBox, kButtonClass, BS_AUTOCHECKBOX},
+    {ControlKind::AutoRadioButton, kButtonClass, BS_AUTORADIOBUTTON},
+    {ControlKind::GroupBox, kButtonClass, BS_GROUPBOX},
+    {ControlKind::Edit, kEditClass, ES_LEFT, kEditFlags},
+    {ControlKind::ComboBox, kComboBoxClass, 0, kComboFlags},
+    {ControlKind::ListBox, kListBoxClass, 0, kListFlags},
+    {ControlKind::Static, kStaticClass, SS_LEFT},
+    {ControlKind::Icon, kStaticClass, SS_ICON},
+};
+
+// A kind without a row is taken for a static text.
+ItemClass ClassOf(ControlKind kind) {
+    for (const ItemClass& itemClass : kItemClasses) {
+        if (itemClass.kind == kind) return itemClass;
     }
-    return {kStaticClass, SS_LEFT};
+    return {kind, kStaticClass, SS_LEFT};
+}
+
+// The whole style field of a control's record. A control is visible unless its flags hide it.
+DWORD ItemStyle(const ItemClass& itemClass, UINT nStyle) {
+    DWORD dwStyle = WS_CHILD | itemClass.dwStyle;
+    if (!(nStyle & fw::kHidden)) dwStyle |= WS_VISIBLE;
+    return dwStyle | SystemFlags(nStyle, itemClass.flags) | SystemFlags(nStyle, kCommonFlags);
 }
 
 }  // namespace
 
 // DS_SETFONT obliges the header to carry a point size and a face name after the caption; without
-// the flag the dialog manager would read those as the first control. A child dialog is visible
-// from the start, any other is not.
+// the flag the dialog manager would read those as the first control.
 DialogTemplateBuilder::DialogTemplateBuilder(const DialogTemplate& rTemplate) {
+    // Position and size, which the dialog and its controls have in the same form. The cast keeps
+    // negative positions: -1 is written as 0xFFFF and read back as a signed 16-bit -1.
+    const auto addBox = [this](const auto& box) {
+        for (int n : {box.x, box.y, box.cx, box.cy}) {
+            AddWord(static_cast<std::uint16_t>(n));
+        }
+    };
+
     // DLGTEMPLATE: style, extended style, item count, position and size.
-    AddDword(DS_SETFONT | DS_3DLOOK | SystemFlags(rTemplate.nStyle, kDialogFlags) |
-             ((rTemplate.nStyle & fw::kChild) ? WS_VISIBLE : 0));
+    AddDword(DS_SETFONT | DS_3DLOOK | SystemFlags(rTemplate.nStyle, kDialogFlags));
     AddDword(0);
     // The dialog manager reads this many records, so the loop below must write exactly one for
     // each control.
     AddWord(static_cast<std::uint16_t>(rTemplate.controls.size()));
-    // The cast keeps negative positions: -1 is written as 0xFFFF and read back as a signed 16-bit
-    // -1.
-    for (int n : {rTemplate.x, rTemplate.y, rTemplate.cx, rTemplate.cy}) {
-        AddWord(static_cast<std::uint16_t>(n));
-    }
+    addBox(rTemplate);
     AddWord(0);  // no menu
     AddWord(0);  // the dialog manager's own window class
     AddText(rTemplate.pszCaption);
@@ -133,14 +145,10 @@
         // Each control's record must start on a DWORD boundary. The padding goes before a record,
         // as the texts in the one before it, or in the header, can end on an odd count.
         AlignToDword();
-        const ItemClass itemClass = ClassOf(control);
-        const bool bHidden = control.nStyle & fw::kHidden;
-        AddDword(WS_CHILD | (bHidden ? 0 : WS_VISIBLE) | itemClass.dwStyle |
-                 SystemFlags(control.nStyle, kCommonFlags));
+        const ItemClass itemClass = ClassOf(control.kind);
+        AddDword(ItemStyle(itemClass, control.nStyle));
         AddDword(0);
-        for (int n : {control.x, control.y, control.cx, control.cy}) {
-            AddWord(static_cast<std::uint16_t>(n));
-        }
+        addBox(control);
         AddWord(static_cast<std::uint16_t>(control.nID));
         // 0xFFFF announces that a class atom follows; any other value would be read as the start
         // of a class name.
